The virtual raster's text names more sources than its cells need. A tile that lies alone is cut wherever the top or bottom edge of an unrelated tile crosses its rows, and overlaps are also cut at the side edges of tiles elsewhere. A tile beneath one that declares no nodata is still listed, so GDAL reads it for nothing. Neighbouring pieces that line up and show the same tiles should become one source per tile, and tiles hidden in this way should not be listed for those cells. Cell values must stay the same, and so must the text where there is nothing to join or hide.

Sources goes through the bands of rows between consecutive breaks in ys, and within each band through the column intervals between consecutive breaks in xs. For each interval it collects the tiles that cover it. One covering tile opens or lengthens a run, which is later written as a single source. Several covering tiles are written at once, one source each, for that interval alone.

That loop has three sources of waste. The variable run is declared inside the loop over bands, so no run survives from one band to the next. A tile alone in its columns is therefore written again for every band it spans, even if the row break comes from a tile at the other side of the raster. Missing tiles make this common, because a lone tile then has no neighbour of its own that would justify the cut.

The second waste is in the overlaps. Only a single covering tile can lengthen a run, while two or more always go through the composed branch. If two tiles overlap along a wide strip and a tile in some other band has a side edge in the middle of it, the strip becomes two rectangles with two sources each, although the same pair fills both halves.

The third waste concerns tiles that declare no nodata. Source writes such a tile as a SimpleSource, which copies each cell as it is. Whatever was drawn under it in the same rectangle is completely overwritten, yet the loop still writes the lower tile, and GDAL has to open and decode it to produce cells that nobody sees. The product notes say that Copernicus tiles declare no nodata, so this can happen with real data wherever such tiles overlap.

One remedy would be to let run survive the band loop, but a band can hold many runs at once, and a single pointer cannot describe them. I prefer to separate the division of the raster from the writing of the XML. A Patch is a rectangle plus the tiles that fill it in drawing order. BandPatches finds the patches of one band, Patches joins them down the bands, and Sources only turns the result into text.

BandPatches builds one stack of tiles per column interval. Each tile that spans the band looks up its west edge in xs by binary search and is pushed onto the stacks up to its east edge. The tiles are visited in the order of layout.placed, so each stack has the drawing order that covering has today. This also saves work, because the present code tests every placed tile for every column interval of every band, while the new code tests each tile once per band and then touches only the intervals it covers.

DropHidden then searches a stack from the top for the first tile without nodata and erases everything below it. It keeps the tiles above, because their nodata cells let that tile show through. If every tile declares nodata, nothing is erased. A stack cut down to one tile can only hold a tile without nodata, so deriving composed from the number of tiles left in the patch does not change withNodata: it is false for that tile either way.

Neighbouring intervals with equal stacks are joined in BandPatches, whether the stack holds one tile or several. Dropping the hidden tiles has to come before this comparison. Otherwise an overlap that shows only one tile would still differ from the columns beside it, and the join would be missed.

For the vertical join, Patches remembers the indices of the patches that reach down to the current band. A patch continues one of them only if both x0, both x1 and the tile lists are equal, in which case y1 moves down. I deliberately leave an L-shaped region in pieces, because a source is a rectangle and a tile whose visible columns change from band to band needs more than one anyway. Both lists run from west to east, so one pass over the remembered indices is enough per band.

The order of the text deserves care. GDAL draws sources in the order they are written, but patches do not share cells, so only the order within a patch affects the result, and that order is kept. I still store patches in the order in which they first appear, by top row and then from west to east. That is the order of the present loop, so a layout with nothing to join or hide gives exactly the same text as before.

Take tile A over columns 0 to 100 and rows 0 to 200, and tile B over columns 100 to 200 and rows 0 to 100, with nothing beneath B. The row breaks are 0, 100 and 200. Today A is written twice, with ySize 100 at yOff 0 and again at yOff 100, and B once, so there are three sources. With the new lines A's patch from the first band is continued in the second, and A becomes one source with ySize 200, which makes two in all.

Now take two tiles in a single band, A over columns 0 to 120 and B over columns 100 to 200, neither with nodata. Today the text has A for 0 to 100, both A and B for 100 to 120, and B for 120 to 200: four sources. With the new lines the middle stack loses A and joins the columns east of it, so A covers 0 to 100 and B covers 100 to 200. If both tiles declare nodata instead, all four sources remain, because A can show through B's nodata cells.

Some details rest on the layout. The column lookup needs sorted breaks that contain every placed edge, and the count of stacks needs a list that is never empty. LayoutOf provides both, since it starts with the raster's own edges and sorts at the end, so I say there that BandPatches depends on it. Patches also point into layout.placed, which must not change while they are in use. One visible side effect is that a kept VRT can name a tile fewer times, or not at all if it is hidden everywhere. A hidden part that cannot be decoded then no longer disturbs a read. BuildMosaic hands this text to WriteGdalFile, and I still have to check that nothing there expects a source for every tile.

A test should pin down the two examples by counting sources and checking their rectangles, along with the case where both tiles declare nodata and the lower one must stay. It should also cover a tile with nodata drawn over one without, where both are needed, and a strip of overlap crossed by a column break from another band. The most valuable check reads the raster through GDAL and compares every cell with the tiles composed by hand, because equal cells are the promise that matters most.

@@ -1,9 +1,9 @@
 /*
  * Writes the text of a GDAL virtual raster that shows many tiles as one band. LayoutOf places each
- * tile on the raster's grid and collects the tiles' edges; Sources uses those edges to divide the
- * raster into rectangles and names the tiles that fill each one. CombinedVrt puts the size, CRS
- * and metadata from DatasetHead before the band. Tiles are opened here only to look for a colour
- * table; their places come from the survey.
+ * tile on the raster's grid and collects the tiles' edges; Patches uses those edges to divide the
+ * raster into rectangles, joining those that show the same tiles, and Sources names the tiles that
+ * fill each one. CombinedVrt puts the size, CRS and metadata from DatasetHead before the band.
+ * Tiles are opened here only to look for a colour table; their places come from the survey.
  */
 #include "mosaic/CombinedVrt.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,13 @@
     // Not clipped, so they are negative for a tile that begins west or north of the raster; Source
     // needs them to find the matching cell within the tile.
     long long column, row;    // where its first cell lies in the raster
+};
+
+// A rectangle of the raster, half open like the ranges above, and the tiles that fill it in the
+// order they are drawn. The patches of a raster share no cells.
+struct Patch {
+    std::vector<const Placed*> tiles;
+    long long x0, y0, x1, y1;
 };
 
 // The escaped text is GDAL's own allocation and is freed here after being copied.
@@ -53,11 +62,12 @@
     return "<SourceFilename relativeToVRT=\"0\">" + Escaped(tile.name) + "</SourceFilename>";
 }
 
-// `composed`: other tiles cover these cells too. A tile whose nodata is not the raster's has
-// it tested even alone, so that it becomes the raster's.
-std::string Source(const Placed& placed, long long x0, long long y0, long long x1, long long y1,
-                   bool composed, double rasterNodata, const fs::path& folder) {
+// The source that draws `placed`, one of the patch's tiles, over the whole patch. A tile whose
+// nodata is not the raster's has it tested even alone, so that it becomes the raster's.
+std::string Source(const Placed& placed, const Patch& patch, double rasterNodata,
+                   const fs::path& folder) {
     const SurveyedTile& tile = *placed.tile;
+    const bool composed = patch.tiles.size() > 1; // other tiles show in these cells too
     // Written as a negated equality so that a NaN nodata, which equals nothing, counts as
     // different and is tested.
     const bool withNodata = tile.hasNodata && (composed || !(tile.nodata == rasterNodata));
@@ -65,14 +75,16 @@
     // cells, leaving what an earlier source put there or the band's own nodata.
     const char* kind = withNodata ? "ComplexSource" : "SimpleSource";
     const std::string size =
-        "xSize=\"" + std::to_string(x1 - x0) + "\" ySize=\"" + std::to_string(y1 - y0) + "\"";
+        "xSize=\"" + std::to_string(patch.x1 - patch.x0) + "\" ySize=\"" +
+        std::to_string(patch.y1 - patch.y0) + "\"";
     // Both rectangles have the same size, so nothing is resampled. For a tile whose first column
     // is -3, raster column 0 is read from the tile's column 3.
     std::string xml = std::string("    <") + kind + ">" + SourceName(tile, folder) +
                       "<SourceBand>1</SourceBand>" + "<SrcRect xOff=\"" +
-                      std::to_string(x0 - placed.column) + "\" yOff=\"" +
-                      std::to_string(y0 - placed.row) + "\" " + size + "/>" + "<DstRect xOff=\"" +
-                      std::to_string(x0) + "\" yOff=\"" + std::to_string(y0) + "\" " + size + "/>";
+                      std::to_string(patch.x0 - placed.column) + "\" yOff=\"" +
+                      std::to_string(patch.y0 - placed.row) + "\" " + size + "/>" +
+                      "<DstRect xOff=\"" + std::to_string(patch.x0) + "\" yOff=\"" +
+                      std::to_string(patch.y0) + "\" " + size + "/>";
     if (withNodata)
         xml += "<NODATA>" + ExactNumber(tile.nodata) + "</NODATA>";
     return xml + "</" + kind + ">\n";
@@ -104,7 +116,8 @@
 }
 
 // The tiles that give the raster cells, placed in it, and the columns and rows where their
-// edges break it into bands.
+// edges break it into bands. Patches point into `placed`, which must not change while they are in
+// use.
 struct Layout {
     std::vector<Placed> placed;
     std::vector<long long> xs, ys;
@@ -115,7 +128,7 @@
     const RasterGrid& grid = raster.grid;
     const long long width = raster.cells.columns, height = raster.cells.rows;
     // The raster's own edges are always among the breaks, so the bands span it even where no tile
-    // reaches.
+    // reaches, and neither list is ever empty, as BandPatches needs.
     Layout layout{{}, {0, width}, {0, height}};
     for (const SurveyedTile& tile : tiles) {
         // Rounding absorbs the small errors of the division. With an origin of 100, cells of 10
@@ -139,7 +152,7 @@
         layout.ys.insert(layout.ys.end(), {p.y0, p.y1});
     }
     // Neighbouring tiles share edges; removing the duplicates keeps rectangles of no width or
-    // height from arising.
+    // height from arising. BandPatches relies on the order to look up a tile's columns.
     for (auto* breaks : {&layout.xs, &layout.ys}) {
         std::sort(breaks->begin(), breaks->end());
         breaks->erase(std::unique(breaks->begin(), breaks->end()), breaks->end());
@@ -147,52 +160,89 @@
     return layout;
 }
 
-// Band by band of rows between the tiles' edges; within one, runs of columns covered by the
-// same single tile become one simple source.
+// Takes out of `stack` the tiles of which nothing shows. A tile without nodata fills every cell
+// it is drawn on, so whatever is drawn before it is hidden; those after it stay, as it shows
+// through their nodata cells.
+void DropHidden(std::vector<const Placed*>& stack) {
+    const auto opaque = std::find_if(stack.rbegin(), stack.rend(),
+                                     [](const Placed* p) { return !p->tile->hasNodata; });
+    if (opaque != stack.rend())
+        stack.erase(stack.begin(), std::prev(opaque.base()));
+}
+
+// The patches of the band of rows from y0 to y1, two neighbouring breaks, from west to east.
+std::vector<Patch> BandPatches(const Layout& layout, long long y0, long long y1) {
+    const std::vector<long long>& xs = layout.xs;
+    // One stack for the columns between each two breaks. As every tile edge is a break, a tile
+    // covers such a rectangle wholly or not at all. Tiles over columns 0 to 120 and 100 to 200
+    // give the breaks 0, 100, 120, 200: the first alone, both, then the second alone.
+    std::vector<std::vector<const Placed*>> stacks(xs.size() - 1);
+    for (const Placed& p : layout.placed) {
+        if (p.y0 > y0 || y1 > p.y1)
+            continue;
+        // The tile's east edge is a break too, so the loop ends there at the latest.
+        auto a = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), p.x0) -
+                                          xs.begin());
+        for (; xs[a] < p.x1; ++a)
+            stacks[a].push_back(&p);
+    }
+    std::vector<Patch> band;
+    for (std::size_t a = 0; a < stacks.size(); ++a) {
+        // Before the comparison below, so that an overlap showing one tile joins that tile's own
+        // columns.
+        DropHidden(stacks[a]);
+        // A gap gets no source and shows the band's nodata.
+        if (stacks[a].empty())
+            continue;
+        // The same tiles as before just widen the patch, so breaks made by tiles in other bands
+        // do not split it.
+        if (!band.empty() && band.back().x1 == xs[a] && band.back().tiles == stacks[a])
+            band.back().x1 = xs[a + 1];
+        else
+            band.push_back({std::move(stacks[a]), xs[a], y0, xs[a + 1], y1});
+    }
+    return band;
+}
+
+// Whether `lower`, from the band right beneath `upper`, has the same columns and tiles.
+bool Continues(const Patch& upper, const Patch& lower) {
+    return upper.x0 == lower.x0 && upper.x1 == lower.x1 && upper.tiles == lower.tiles;
+}
+
+// The patches of the whole raster, ordered by their top row and then from west to east. One that
+// goes on unchanged in the next band grows down into it, so breaks made by tiles in other columns
+// do not split it.
+std::vector<Patch> Patches(const Layout& layout) {
+    const std::vector<long long>& ys = layout.ys;
+    std::vector<Patch> patches;
+    std::vector<std::size_t> above; // those that reach down to the current band, west to east
+    for (std::size_t b = 0; b + 1 < ys.size(); ++b) {
+        std::vector<std::size_t> reaching;
+        // Both lists run from west to east, so one pass over `above` serves the band.
+        auto upper = above.begin();
+        for (Patch& patch : BandPatches(layout, ys[b], ys[b + 1])) {
+            while (upper != above.end() && patches[*upper].x0 < patch.x0)
+                ++upper;
+            if (upper != above.end() && Continues(patches[*upper], patch)) {
+                patches[*upper].y1 = patch.y1;
+                reaching.push_back(*upper);
+            } else {
+                reaching.push_back(patches.size());
+                patches.push_back(std::move(patch));
+            }
+        }
+        above = std::move(reaching);
+    }
+    return patches;
+}
+
+// Patch by patch, one source for each of its tiles. GDAL draws sources in the order written, so
+// where tiles overlap the later one covers the earlier, except at its nodata cells.
 std::string Sources(const Layout& layout, double rasterNodata, const fs::path& folder) {
-    const std::vector<long long>& xs = layout.xs;
-    const std::vector<long long>& ys = layout.ys;
     std::string sources;
-    // As every tile edge is a break, a tile covers a rectangle between breaks wholly or not at
-    // all. Tiles over columns 0 to 120 and 100 to 200 give the breaks 0, 100, 120, 200: the first
-    // alone, both, then the second alone.
-    for (std::size_t b = 0; b + 1 < ys.size(); ++b) {
-        const long long y0 = ys[b], y1 = ys[b + 1];
-        const Placed* run = nullptr;
-        long long runStart = 0;
-        // Writes the pending run up to column `at`; does nothing when none is open.
-        const auto endRun = [&](long long at) {
-            if (run)
-                sources += Source(*run, runStart, y0, at, y1, false, rasterNodata, folder);
-            run = nullptr;
-        };
-        for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
-            const long long x0 = xs[a], x1 = xs[a + 1];
-            std::vector<const Placed*> covering;
-            for (const Placed& p : layout.placed)
-                if (p.x0 <= x0 && x1 <= p.x1 && p.y0 <= y0 && y1 <= p.y1)
-                    covering.push_back(&p);
-            // The same tile as before just lengthens the run, so breaks made by tiles in other
-            // bands do not split it.
-            if (covering.size() == 1) {
-                if (run != covering[0]) {
-                    endRun(x0);
-                    run = covering[0];
-                    runStart = x0;
-                }
-                continue;
-            }
-            // Several tiles end the run, and so does none; a gap gets no source and shows the
-            // band's nodata.
-            endRun(x0);
-            // GDAL draws sources in the order written, so where tiles overlap the later one covers
-            // the earlier, except at its nodata cells.
-            for (const Placed* p : covering)
-                sources += Source(*p, x0, y0, x1, y1, true, rasterNodata, folder);
-        }
-        // Closes a run that reaches the right edge; without it that last stretch would be lost.
-        endRun(xs.back());
-    }
+    for (const Patch& patch : Patches(layout))
+        for (const Placed* p : patch.tiles)
+            sources += Source(*p, patch, rasterNodata, folder);
     return sources;
 }
 
